Failures of NewAPI requests are lost or garbled when the text behind them is not clean. If an answer starts with a UTF-8 byte-order mark, its JSON is taken for plain text, so a refusal sent with a 2xx status passes as success. If the transport's exception text is blank, the message ends in a dangling colon. Trailing line breaks and bytes that are not valid UTF-8 from that text also reach the user. Answers with a leading mark should be read like any other, and these messages should be tidy, valid UTF-8 without weakening the redaction of secrets.

The request pipeline takes text from two outside sources: the body of the service's answer, and the text of whatever exception the transport throws. Both are trusted a little too much. The body is only passed through `Unicode::decodeLossy` before `NewApiWire::parseJsonResponse` reads it, and the exception text is concatenated straight into the message. The aim here is that a failure is recognised as one, and that its message is fit to show.

The more serious half is the byte-order mark. `decodeLossy` replaces invalid sequences, but the three bytes EF BB BF are valid UTF-8 for U+FEFF, so they survive it. The JSON reader is strict and documents that it does not drop a leading mark. `parseJsonResponse` in turn turns text that is not JSON into a JSON string. An answer that is correct JSON apart from that mark therefore arrives as one long string instead of an object.

Take status 200 and a body made of the mark followed by `{"success":false,"message":"quota used up"}`. Today `parsed` is a string, and the success flag inside it can only be looked up once the answer is an object. The refusal is then probably handed back as ordinary data, and an operation such as `sendVerificationEmail`, which returns nothing, would have no reason to complain. Once the mark is skipped, `parsed` is an object, its falsy flag can be seen, and the message becomes "quota used up".

The same mark spoils answers that do carry an error status. With status 503 in raw mode and a body holding nothing but the mark, `errorMessage` finds a string that is not blank, because U+FEFF is not in the White_Space set. The message ends in a colon, a space and an invisible character. With the mark skipped the text is empty, `parseJsonResponse` gives nothing, and the plain HTTP line remains.

I skip the mark in a small helper, `answerText`, on the raw bytes and before decoding. It removes one mark, and only at the very start of the body, since anywhere else U+FEFF is content. Changing the JSON reader would be the wrong level: `PythonJSON` states that it keeps the mark, and other code may depend on that strictness. The pipeline is the place that knows these bytes came over the network. The size check runs earlier, so the mark still counts towards the body's size.

The other half is the transport's exception. Both handlers append ": " and then the exception text without looking at it. If that text is empty, the user reads "NewAPI request failed for /api/status: " with nothing after the colon. The raw 5xx branch already avoids this by testing `message.empty()`, so the rule exists in this function but is applied in only one of the three places that join a line and a detail. A shared `withDetail` gives all three the same rule, and it also treats a detail of nothing but whitespace as blank.

The text of a platform exception can also end with a line break or be encoded in a local code page. Suppose the transport throws with `Zeit\xFCberschreitung\r\n` for the path `/api/status`. Today the message is "NewAPI request failed for /api/status: Zeit", then the lone byte FC, then "berschreitung" and the CR LF. Afterwards that byte is one U+FFFD and the line break is gone. The original letter cannot be recovered without knowing the code page, but the message is at least valid text for a window or a report.

The order of these steps matters more than the steps themselves. It is tempting to clean the exception text where it is caught, but the secrets are compared literally. If a password ends in a space, trimming first would leave text in which the password no longer matches and so is not hidden. A password containing an invalid byte would escape in the same way if decoding came first. I therefore redact the joined message in its original bytes, and only then decode, trim and clip it. Clipping stays last for the reason the present comment gives: a cut could leave the head of a secret that no longer matches.

This is also why `withDetail` trims only to decide whether the detail is blank, and then appends the detail untouched. Whitespace at the start of a detail consequently stays after the colon, which I accept, because removing it there would bring back the matching problem. The line break at the end is handled by trimming the whole message in `failureText`, after the secrets are out.

The `fail` lambda remains the single route for these messages, so putting the sequence into `failureText` covers the transport failures and the 5xx branch alike. Text taken from an answer is already decoded and comes trimmed from `errorMessage`, so the extra decoding and trimming do nothing to it. A transport message that is valid UTF-8, not blank and free of outer whitespace comes out exactly as today. I keep separate handlers for `NewApiError` and `std::exception`, because one reads `message()` and the other `what()`, and the cancellation handler ahead of them is untouched.

Tests should pin the marked answer in several forms: a refusal with status 200 must throw the service's message, a successful one must give its data member, and a body of only the mark with a 5xx status in raw mode must give the bare HTTP line. An answer without the mark should be checked next to them, to show that nothing changes there.

For the transport, one test should throw an empty text and one a text of blanks, both expecting the message to stop after the path. Another should use the FC example and compare the whole message. The test I care about most passes a secret with a trailing space and one with an invalid byte, puts each at the end of the exception text, and expects the redaction mark in its place. That one fails if somebody later moves the cleaning ahead of the redaction.

@@ -2,7 +2,8 @@
  * Runs every request of the client. The URL is built from the normalized origin, the path and an
  * optional query. Headers carry JSON types, the stored session's public id and an optional bearer
  * key. The transport's answer is checked for size, status and the service's success flag before
- * its data member is returned. Error text is redacted with the caller's secrets and then clipped.
+ * its data member is returned. A byte-order mark ahead of the answer is skipped. Error text is
+ * redacted with the caller's secrets, then made valid UTF-8, trimmed and clipped, in that order.
  * The stored session is guarded by a mutex, so it can be read and replaced from several threads.
  */
 #include <stdexcept>
@@ -72,6 +73,39 @@
     return message;
 }
 
+// The text of an answer body. A UTF-8 byte-order mark at its very start is skipped: the JSON reader
+// refuses it, so a marked object would be taken for plain text and its success flag never looked at.
+std::string answerText(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) {
+        body.remove_prefix(byteOrderMark.size());
+    }
+    return Unicode::decodeLossy(body);
+}
+
+// "<line>: <detail>", or the line alone when the detail is blank, so no message ends in a bare colon.
+// The detail is joined as it came: trimming it here could take the last space off a secret, which
+// the redaction would then no longer find.
+std::string withDetail(std::string line, std::string_view detail) {
+    if (Unicode::trimWhitespaceAndNewlines(detail).empty()) {
+        return line;
+    }
+    line += ": ";
+    line += detail;
+    return line;
+}
+
+// What a failure shows. The order of the steps matters:
+// - Redaction comes first, on the original bytes. Secrets are matched literally, so a decoded,
+//   trimmed or cut text could hold a piece of one that no longer matches.
+// - Decoding and trimming follow. An exception's text may be in a local code page and may end with
+//   a line break.
+// - Clipping comes last, so it counts the characters that are really shown.
+std::string failureText(std::string_view message, const std::vector<std::optional<std::string>>& secrets) {
+    const std::string redacted = NewApiRedaction::redactText(message, secrets);
+    return clipped(Unicode::trimWhitespaceAndNewlines(Unicode::decodeLossy(redacted)));
+}
+
 }  // namespace
 
 NewApiClient::NewApiClient(std::string_view apiOrigin, std::shared_ptr<NewApiTransport> transport,
@@ -145,9 +179,9 @@
                                                const std::vector<std::optional<std::string>>& secrets,
                                                const std::optional<std::string>& authorizationBearer,
                                                bool returnRawBody) {
-    // Redacted before it is clipped: a cut could leave the head of a secret that no longer matches.
+    // Messages go in with their original bytes; failureText redacts them before it tidies them.
     const auto fail = [&](const std::string& message) {
-        return NewApiError::client(clipped(NewApiRedaction::redactText(message, secrets)));
+        return NewApiError::client(failureText(message, secrets));
     };
 
     NewApiHttpRequest outgoing;
@@ -178,9 +212,9 @@
         // client error.
         throw CancellationError();
     } catch (const NewApiError& error) {
-        throw fail("NewAPI request failed for " + std::string(path) + ": " + error.message());
+        throw fail(withDetail("NewAPI request failed for " + std::string(path), error.message()));
     } catch (const std::exception& error) {
-        throw fail("NewAPI request failed for " + std::string(path) + ": " + error.what());
+        throw fail(withDetail("NewAPI request failed for " + std::string(path), error.what()));
     }
 
     // A transport that read only the head of the body must not have it taken for the whole answer.
@@ -188,8 +222,8 @@
         throw NewApiError::client(std::string(NewApiErrorMessages::responseTooLarge));
     }
 
-    const std::optional<JSONValue> parsed =
-        NewApiWire::parseJsonResponse(Unicode::decodeLossy(response.body));
+    // A body that holds only a byte-order mark counts as blank and parses to nothing.
+    const std::optional<JSONValue> parsed = NewApiWire::parseJsonResponse(answerText(response.body));
     const std::string httpFailure = "HTTP " + statusText(response.status) + " from " + std::string(path);
 
     // Raw mode treats anything below 500 as data to inspect. A 5xx answer joins the service's
@@ -198,8 +232,7 @@
         if (response.status < 500) {
             return parsed;
         }
-        const std::string message = NewApiWire::errorMessage(parsed, "");
-        throw fail(message.empty() ? httpFailure : httpFailure + ": " + message);
+        throw fail(withDetail(httpFailure, NewApiWire::errorMessage(parsed, "")));
     }
 
     // Status 0 and every 2xx code count as success. Any other status fails with the service's
